When filling a sales analysis fails partway or at the commit, FillSalesSummary and FillSalesDetails roll the work table back, yet the SalesRun they return can still carry figures of the lost attempt. These may be a row count, revenue and cost totals and, for a summary, the total row's rowid, the top shares and the months. A caller can take them for figures of a table that does not exist. A failed run should come back with ok false and every other field at its default. Successful runs and the database's error text should stay as they are.

Both functions build a single SalesRun named run, update it while they work, and return that same object on every path. The only thing that separates success from failure is ok, which takes the result of transaction.commit() as the last step. On a failure the Transaction rolls the table back, but nothing resets run. The caller therefore gets ok false together with whatever had been accumulated by then.

How much is left over depends on the step that fails. In FillSalesSummary, a failed recreate or a line query that stops early returns a run that is still at its defaults, because the months sit in a local list until the end. From rows.write onwards that no longer holds, because the SalesRowWriter is constructed with run and counts into it. A failure there, or in the insert of the total row, or in the query for its rowid, returns partial sums.

The commit is the worst case. By then run.totalRowId, run.top and run.months are all set, and run.ok = transaction.commit() changes only the flag. The result looks like a complete summary in every field but one, although the table it describes has been rolled back. FillSalesDetails has the same weakness on a smaller scale, since it adds revenue, cost and rows after each successful insert and returns them even when a later insert, the line query or the commit fails.

This contradicts what SalesRun promises: when a step fails, nothing of the run stays and errorText() tells why. The table keeps that promise and the returned struct does not. The rowid is the most awkward leftover, because ReportRowsQuery moves the row with totalRowId to the end whenever that number is not negative. If an earlier run's temporary table comes back after the rollback, which is probably what happens on a file, a stale rowid could pick an ordinary row as the total.

Take a summary on a file with three rows whose revenue and cost are 80 and 60, 50 and 30, and 20 and 10, and let the commit fail. Today the function returns ok false, rows 4, revenue 150, cost 100, three entries in top and a totalRowId that is 4 in a freshly created table. With the change the same failure returns ok false, rows 0, zero revenue and cost, an empty top, empty months and totalRowId -1.

For a detail, let the first line insert with revenue 80 and cost 60 and the second insert fail. The present loop returns rows 1, revenue 80 and cost 60, although that one row is rolled back as well. Afterwards the caller gets a default SalesRun. If both inserts and the commit succeed, the sums are built exactly as before and ok is true.

The simplest rule I can apply is that a failure path never returns run. Each one returns {} instead, which for this struct means every member at its default: ok false, rows 0, totalRowId -1, zero amounts and empty lists. I prefer that to clearing fields one by one, because a field added to SalesRun later is then covered without anyone having to remember it. I also use it where run is still empty, so that a reader does not have to work out which early returns are harmless.

The commit needs slightly more than a changed return value, because the flag and the figures have to stand or fall together. A small helper, committed, takes the transaction and the run. It returns an empty run when commit() fails, and otherwise returns the run with ok set. Both fill functions end with it, so ok is set in exactly one place and only after a successful commit. Passing the run by value costs little, since its lists are implicitly shared Qt containers.

In FillSalesSummary the failure returns currently sit at different depths, inside the block that streams the lines and inside the block that adds the total. I turn these two stages into functions that return bool, gatherLines and appendTotal. They only say whether they succeeded, and what a failure hands to the caller is decided in FillSalesSummary alone. The function then reads as a sequence of steps, each of which either goes on or returns an empty run.

I considered leaving the struct alone and relying on callers to look at ok first. SalesPerCustomer and SalesPerItem return the result of these functions straight on, so the obligation would move to whatever uses them further up, and I would still have to check each of those places. Another option is one wrapper that takes the whole fill as a callback. It would give the same guarantee, but it would push both bodies one level deeper for little gain over an explicit return.

Some details must survive the move. The SalesLines object has to be gone before the rows are written, which the inner braces ensure today; as a local of gatherLines it is destroyed when that function returns. The total row must still bypass SalesRowWriter::write, so that it is neither added to the sums nor ranked. For that reason appendTotal receives the writer's statement as a parameter. FillSalesSummary is the declared friend of SalesRowWriter, so it is the one that reads insert_ and passes it on.

The months can now go directly into run.months, because a failed run is discarded as a whole and a half-filled list cannot escape. The test for run.rows > 0 stays in front of the total, so a period without any row still commits an empty table with totalRowId -1, and its months are still returned at zero. The local SalesShare for the total goes away, since only its revenue and cost were ever read and both come from run. The rowid is still read with the same max(rowid) query, and the count still rises only after that query has given a value.

The error text needs no work here. The Transaction is destroyed when the function returns, as it is today, and none of the new lines runs a statement after the failing one. The comment at the top of the file says that both functions return before the commit on any failure, which leaves out the failing commit and says nothing about the figures. I reword it to state what a failed run contains. No signature changes, so the callers compile as they are.

A test should make a summary fail after at least one row is written, for instance with a SalesSummaryRows whose write stores one row and then returns false, and check every field of the returned run against its default. For a detail, a rowOf that returns too few values on the second line will probably make that insert fail and allow the same check. A successful summary should still be pinned next to these, with its sums, its row count including the total, its totalRowId, its top shares and its months. A failing commit is harder to provoke, but it deserves a case if the test setup allows one.

@@ -3,7 +3,8 @@
  * the temporary table, streams the period's lines once into both the SalesSummaryRows and
  * per-month buckets, lets the rows write through a SalesRowWriter that sums the run and collects
  * shares, appends the total row, ranks the top shares and commits. FillSalesDetails inserts one
- * row per line instead. On any failure both return before the commit, which alone sets ok.
+ * row per line instead. On any failure, the commit's included, both return an empty run: its
+ * figures would tell of a table that was rolled back. Only a successful commit sets ok.
  */
 #include "analyses/SalesRun.h"
 
@@ -90,6 +91,51 @@
     return shares;
 }
 
+// Streams the period's lines once into `rows` and into `months`, which it sets to the months of
+// the period first; false when the query stopped before its end. The query is closed on return,
+// before any row is written.
+bool gatherLines(Database& clientDb, const SalesFilter& filter, SalesSummaryRows& rows,
+                 QList<SalesMonth>& months) {
+    months = monthsOf(filter.from, filter.to);
+    SalesLines lines(clientDb, filter);
+    while (lines.next()) {
+        const LineFigures f = lines.figures();
+        rows.gather(lines, f);
+        const qsizetype m = monthIndex(lines.row().utf8(SalesLines::DokDat), filter.from);
+        if (m >= 0 && m < months.size()) {
+            months[m].revenue += f.revenue;
+            months[m].cost += f.cost;
+        }
+    }
+    return !lines.failed();
+}
+
+// Appends the total row, `leading` and the run's sums, and takes its rowid and its count into
+// `run`; false when a step failed. It goes through the rows' statement directly, so it adds to
+// neither the run's sums nor the ranking.
+bool appendTotal(Database& clientDb, const TableDef& table, QSqlQuery& insert,
+                 const QVariantList& leading, SalesRun& run) {
+    if (!clientDb.run(insert, leading + FigureValues(run.revenue, run.cost)))
+        return false;
+    // The work table is this connection's own and the total its last row; the driver's
+    // lastInsertId() knows a new rowid on a file only.
+    const QVariant last =
+        clientDb.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(SqlName(table.name)));
+    if (!last.isValid())
+        return false;
+    run.totalRowId = last.toLongLong();
+    ++run.rows;
+    return true;
+}
+
+// Commits and returns `run` with ok set, or an empty run when the commit failed.
+SalesRun committed(Transaction& transaction, SalesRun run) {
+    if (!transaction.commit())
+        return {};
+    run.ok = true;
+    return run;
+}
+
 }  // namespace
 
 SalesRun FillSalesSummary(Database& clientDb, const TableDef& table, const SalesFilter& filter,
@@ -97,46 +143,17 @@
     SalesRun run;
     Transaction transaction(clientDb);
     if (!transaction.active() || !clientDb.recreateTemporaryTable(table))
-        return run;
-    QList<SalesMonth> months = monthsOf(filter.from, filter.to);
-    {
-        SalesLines lines(clientDb, filter);
-        while (lines.next()) {
-            const LineFigures f = lines.figures();
-            rows.gather(lines, f);
-            const qsizetype m = monthIndex(lines.row().utf8(SalesLines::DokDat), filter.from);
-            if (m >= 0 && m < months.size()) {
-                months[m].revenue += f.revenue;
-                months[m].cost += f.cost;
-            }
-        }
-        if (lines.failed())
-            return run;
-    }
+        return {};
+    if (!gatherLines(clientDb, filter, rows, run.months))
+        return {};
     SalesRowWriter writer(clientDb, table, run);
     if (!rows.write(clientDb, writer))
-        return run;
+        return {};
     // With no row written the table stays empty and gets no total.
-    if (run.rows > 0) {
-        SalesShare total{kSalesTotalKey, {}, run.revenue, run.cost};
-        // The total goes through the writer's statement directly, so it adds to neither the run's
-        // sums nor the ranking.
-        if (!clientDb.run(writer.insert_,
-                          rows.totalLeading() + FigureValues(total.revenue, total.cost)))
-            return run;
-        // The work table is this connection's own and the total its last row; the driver's
-        // lastInsertId() knows a new rowid on a file only.
-        const QVariant last =
-            clientDb.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(SqlName(table.name)));
-        if (!last.isValid())
-            return run;
-        run.totalRowId = last.toLongLong();
-        ++run.rows;
-    }
+    if (run.rows > 0 && !appendTotal(clientDb, table, writer.insert_, rows.totalLeading(), run))
+        return {};
     run.top = ranked(writer.written_, kSalesTopCount);
-    run.months = months;
-    run.ok = transaction.commit();
-    return run;
+    return committed(transaction, run);
 }
 
 SalesRun FillSalesDetails(Database& clientDb, const TableDef& table, const SalesFilter& filter,
@@ -145,19 +162,18 @@
     SalesRun run;
     Transaction transaction(clientDb);
     if (!transaction.active() || !clientDb.recreateTemporaryTable(table))
-        return run;
+        return {};
     QSqlQuery insert = PrepareWorkTableInsert(clientDb, table);
     SalesLines lines(clientDb, filter, narrowing, {value}, orderBy);
     while (lines.next()) {
         const LineFigures f = lines.figures();
         if (!clientDb.run(insert, rowOf(lines)))
-            return run;
+            return {};
         run.revenue += f.revenue;
         run.cost += f.cost;
         ++run.rows;
     }
     if (lines.failed())
-        return run;
-    run.ok = transaction.commit();
-    return run;
+        return {};
+    return committed(transaction, run);
 }
